The repeatability test for injected faults runs a scripted console twice with one seed and compares the two runs with each other, then checks that each fault kind happened. Nothing compares what the console went through with what the module counted. A counter that is wrong in the same way on each run therefore passes unnoticed. The console should record how each command ended and how many NAKs it sent, and these records should be checked against the module's counters, for both seeds and for a run without faults, where every command must end acknowledged.

The console in this test file is more than a byte collector. While RunConsole runs, it decides for every command whether the command was taken, whether an answer was withheld, whether an answer was cut, whether a frame's XOR is zero, and whether to send ACK or NAK. Today each of those decisions ends in a bare break or continue and is then forgotten. Transcript keeps only the received stream and the module's final SimCounters.

SameSeedGivesTheSameByteStream then compares transcript a with transcript b: the streams, the fault counts and notesDispensed. Both come from the same simulator code and the same seed, so the comparison shows repeatability and nothing about correctness. If the module counts a resend twice, it does so in both runs. The check that each fault count is above zero is just as blind, because it only asks whether a fault happened at all.

The console is the natural witness here, because it already knows the truth from its side of the line. What is missing is a record of it. I want one entry per command that says how the command ended, plus the number of NAKs the console sent, and then one function that holds both against the counters.

Five endings cover every way out of the loop body. A command is refused when acksSent has not moved. It is withheld when the NoAnswer count has grown. An answer is cut when the last frame is shorter than 6 bytes or lacks 0x03 in the second to last position. It is spoiled when the third transmission still has a nonzero XOR, and it is acknowledged when the XOR is zero. An enum with these five values, pushed just where the loop leaves, keeps the order of the commands as well as the totals.

I consider plain integer tallies instead of a vector of endings. They would be enough for the sums, but they would lose the order, and the order is useful for repeatability: two runs with one seed should give the same ending to the same command. A vector gives both, since a count over it yields the tally. The NAKs need their own number, because one command can cause up to two of them and still end in any of three ways.

Take an answer that arrives with a wrong BCC three times. Under the present lines the console sends 0x15 after the first and second transmission, reaches transmission == 3 and breaks, and the transcript says nothing about it beyond the bytes. With the new lines the same command adds 2 to naks and one Spoiled entry. The module must then show 2 more in naksReceived and 2 more in responsesResent, with one more in responsesSent for the first transmission.

Now take an answer that is spoiled once and then arrives whole. The console sends one NAK and then an ACK, so naks grows by 1 and the entry is Acknowledged. If the module wrongly counted that resend as another first transmission, responsesSent would be 1 too high and responsesResent 1 too low. Both runs would still agree with each other, so the present comparisons pass, while the new comparison fails on both counters.

Most relations are exact. The console sends only well-formed commands, so framesReceived and goodFrames must equal the number of entries and strayBytes must be zero. Refusals can then come only from the three ACK faults, DropAck, NakAck and NoiseAck, so their sum must equal the refused entries. The header says that a withheld answer is still performed, so commandsExecuted must equal everything that was not refused, and responsesSent must equal that number less the withheld ones.

Cut answers match one to one as well, because the console gives an answer up at its first cut transmission and no second cut can follow for the same command. The corrupted check byte is different. Both faults are drawn per transmission, so one transmission may probably be drawn as cut and corrupt together, and the console would then see only the cut. For that reason the CorruptBcc count is only required to be at least naks plus the spoiled entries, since every whole bad frame leads either to a NAK or to a Spoiled entry.

responsesAbandoned also gets an inequality. The module gives an answer up when the console moves on or when the ACK wait runs out. If the last command of the run ends cut or spoiled, the console stops there and the module may still be waiting when the counters are copied. Waiting for that timeout would make the run slower for one number. An upper bound of cut plus spoiled entries still catches the important error, which is an abandoned answer that the console did acknowledge.

The refused and withheld entries are themselves decided by reading acksSent and the NoAnswer count, so they are not fully independent of the module. I could classify a refusal from the first received byte instead, but that would rest on the order in which the module updates its byte count and its ACK count, which I would still have to check. Keeping the existing conditions leaves the console's behaviour untouched, and the comparison still ties those two counters to commandsExecuted and responsesSent, which are counted separately.

A run without faults deserves its own case. FastOptions sets no fault and no rejects, so all 48 commands must end Acknowledged, naks must be 0 and every fault count must be 0. This pins the baseline: if the console or the module refuses or spoils something by itself, the seeded test might hide it among the injected faults, whereas here it stands alone.

In the seeded test, the endings and the NAK count join the comparison between a and b, and the consistency check runs on a. The run with seed 2025 is currently used only for its stream and then thrown away. Keeping it in a variable costs nothing and gives the check a second, different sequence of faults without another run.

What the console sends and when it waits does not change, so the stream depends on the seed as before. The assertions that exist today all stay. The comment above the comparison in the seeded test has to mention the endings, since equal seeds are now expected to give those too. No further header is needed, because std::count comes from algorithm, which the rig header also includes.

@@ -144,12 +144,25 @@
     EXPECT_EQ(rig.Sim().Counters().notesRejected, rejected);
 }
 
+// How one command ended, as the console saw it.
+enum class Fate {
+    Refused,       // no ACK: a NAK, noise or nothing in its place
+    Withheld,      // taken, but never answered
+    Cut,           // a transmission stopped before its ETX, so the console gave the answer up
+    Spoiled,       // the third transmission still had a wrong BCC
+    Acknowledged,  // a good answer came and the console acknowledged it
+};
+
 // A small console: answers good frames with ACK, bad ones with NAK (twice at most, as the console does),
 // and moves on when an answer is cut or withheld. It waits on the counters, never on the clock, so what
 // it receives depends on the seed only.
 struct Transcript {
     Bytes stream;
+    std::vector<Fate> fates;  // one per command, in the order sent
+    uint64_t naks = 0;        // NAKs the console sent
     SimCounters counters;
+
+    uint64_t Ended(Fate f) const { return uint64_t(std::count(fates.begin(), fates.end(), f)); }
 };
 
 // The six-command script is cycled 48 times, eight passes in all, against a fresh rig, so two
@@ -188,30 +201,88 @@
         EXPECT_TRUE(rig.WaitFor([&](const SimCounters& c) { return decided(c) > decided(before); }));
         readAll();
         // Without a new ACK the command was not taken and no answer will follow.
-        if (rig.Sim().Counters().acksSent == before.acksSent) continue;  // not taken
+        if (rig.Sim().Counters().acksSent == before.acksSent) {  // not taken
+            t.fates.push_back(Fate::Refused);
+            continue;
+        }
         uint64_t seen = answered(before);
         for (int transmission = 1;; ++transmission) {
             EXPECT_TRUE(rig.WaitFor([&](const SimCounters& n) { return answered(n) > seen; }));
             seen = answered(rig.Sim().Counters());
             readAll();  // the counter moves only after the whole transmission was written
-            if (rig.Sim().Counters().Fault(FaultKind::NoAnswer) > before.Fault(FaultKind::NoAnswer)) break;
+            if (rig.Sim().Counters().Fault(FaultKind::NoAnswer) > before.Fault(FaultKind::NoAnswer)) {
+                t.fates.push_back(Fate::Withheld);
+                break;
+            }
             const Bytes f = LastFrame(since);
             // A whole frame ends with the ETX followed by the BCC; a frame shorter than 6 bytes or
             // without 0x03 second to last was cut.
-            if (f.size() < 6 || f[f.size() - 2] != 0x03) break;  // cut short: the console gives it up
+            if (f.size() < 6 || f[f.size() - 2] != 0x03) {  // cut short: the console gives it up
+                t.fates.push_back(Fate::Cut);
+                break;
+            }
             if (XorOf(f) == 0) {
                 rig.Send({0x06});
                 EXPECT_TRUE(rig.WaitFor([&](const SimCounters& n) { return n.responsesAcknowledged > before.responsesAcknowledged; }));
+                t.fates.push_back(Fate::Acknowledged);
                 break;
             }
             // After the third bad transmission the console sends no further NAK, matching the
             // three transmissions the module makes before it abandons.
-            if (transmission == 3) break;  // the console's third bad frame: no more NAKs
+            if (transmission == 3) {  // the console's third bad frame: no more NAKs
+                t.fates.push_back(Fate::Spoiled);
+                break;
+            }
             rig.Send({0x15});
+            ++t.naks;
         }
     }
     t.counters = rig.Sim().Counters();
     return t;
+}
+
+// Holds the console's own record of a run against the module's counters. Comparing two runs with each
+// other cannot replace this, because a wrong counter is wrong in the same way in both.
+void ExpectBooksAgree(const Transcript& t) {
+    const SimCounters& c = t.counters;
+    const uint64_t commands = t.fates.size();
+    const uint64_t taken = commands - t.Ended(Fate::Refused);
+    const uint64_t acknowledged = t.Ended(Fate::Acknowledged);
+
+    // Each command arrived as one good frame, with nothing but ACKs and NAKs in between.
+    EXPECT_EQ(c.framesReceived, commands);
+    EXPECT_EQ(c.goodFrames, commands);
+    EXPECT_EQ(c.strayBytes, 0u);
+
+    // Good frames are refused only by an injected fault, and every command taken is performed.
+    EXPECT_EQ(t.Ended(Fate::Refused),
+              c.Fault(FaultKind::DropAck) + c.Fault(FaultKind::NakAck) + c.Fault(FaultKind::NoiseAck));
+    EXPECT_EQ(c.commandsExecuted, taken);
+
+    // One first transmission per answer that was not withheld, and one more for each NAK.
+    EXPECT_EQ(t.Ended(Fate::Withheld), c.Fault(FaultKind::NoAnswer));
+    EXPECT_EQ(c.responsesSent, taken - t.Ended(Fate::Withheld));
+    EXPECT_EQ(c.naksReceived, t.naks);
+    EXPECT_EQ(c.responsesResent, t.naks);
+
+    // The console gives an answer up at its first cut. A transmission may be both cut and corrupt,
+    // so the module can count more wrong check bytes than the console saw.
+    EXPECT_EQ(t.Ended(Fate::Cut), c.Fault(FaultKind::CutResponse));
+    EXPECT_GE(c.Fault(FaultKind::CorruptBcc), t.naks + t.Ended(Fate::Spoiled));
+
+    EXPECT_EQ(c.acksReceived, acknowledged);
+    EXPECT_EQ(c.responsesAcknowledged, acknowledged);
+    // Only an upper bound: the module may still be waiting for the last answer's ACK at the end.
+    EXPECT_LE(c.responsesAbandoned, t.Ended(Fate::Cut) + t.Ended(Fate::Spoiled));
+}
+
+TEST(SimFault, WithoutFaultsEveryCommandEndsAcknowledged) {
+    const Transcript t = RunConsole(FastOptions());
+    EXPECT_EQ(t.fates, std::vector<Fate>(48, Fate::Acknowledged));
+    EXPECT_EQ(t.naks, 0u);
+    for (int k = 0; k < kFaultKinds; ++k)
+        EXPECT_EQ(t.counters.faults[k], 0u) << FaultName(static_cast<FaultKind>(k)) << " was not asked for";
+    ExpectBooksAgree(t);
 }
 
 TEST(SimFault, SameSeedGivesTheSameByteStream) {
@@ -227,8 +298,12 @@
 
     const Transcript a = RunConsole(o);
     const Transcript b = RunConsole(o);
-    // Equal seeds must give the same byte stream, fault counts and dispensed notes.
+    ExpectBooksAgree(a);
+    // Equal seeds must give the same byte stream, the same end to each command, and the same NAKs,
+    // fault counts and dispensed notes.
     EXPECT_EQ(a.stream, b.stream);
+    EXPECT_EQ(a.fates, b.fates);
+    EXPECT_EQ(a.naks, b.naks);
     EXPECT_EQ(a.counters.faults, b.counters.faults);
     EXPECT_EQ(a.counters.notesDispensed, b.counters.notesDispensed);
     for (int k = 0; k < kFaultKinds; ++k)
@@ -236,7 +311,9 @@
     o.seed = 2025;
     // Changing only the seed must change the stream, which shows the seed drives the random
     // choices.
-    EXPECT_NE(RunConsole(o).stream, a.stream);
+    const Transcript other = RunConsole(o);
+    EXPECT_NE(other.stream, a.stream);
+    ExpectBooksAgree(other);
 }
 
 }  // namespace
